When an uninstall is ended half-way, the next installer run finishes it but does not notice program files that could not be deleted, for example because the converter is running. It still drops the record and reports success. If the recorded folder is the registered installation, its uninstall entry and settings go too, so nothing can clean up the leftovers. Close a running converter first, as for an interrupted installation. If files still remain, name them to the user, keep the record, entry and settings for another attempt, and return `kExitFolderNotRemoved`. The running installer's own file must not block completion.

`CompleteInterruptedOperation` treats the two kinds of record very differently. For an installation it closes a running converter, collects what could not be handled in a `LeftList`, shows the list and returns a failure code. For an uninstall it calls `FinishOrDropUninstall` and returns `kExitSuccess` straight away, whatever happened in between. That early return is the root of the problem: the uninstall path has no way to say that something stayed behind.

Inside `FinishOrDropUninstall`, the result of `RemoveProgramFiles` only decides whether `RemoveUninstalledLevels` runs. After that, the finishing branch removes the shortcuts and calls `RemoveRegistrations`, which deletes the uninstall entry and the product's settings key with its sub-keys. The operation record is one of those sub-keys, so it disappears as well. A file that another process holds open is therefore left on disk with nothing in the registry pointing at it.

Take a record of kind uninstall with `from` set to `D:\Tools\conv`, and a converter that the user has started from that folder in the meantime. Under the present lines nothing closes the converter, so its executable cannot be deleted, the registrations go, and the result is `kExitSuccess`. Under the new lines `CloseRunningConverter` runs first. If the converter ends, the executable can be deleted and the uninstall finishes properly. If it does not end, the run stops with `kExitConverterStillOpen` before any file or registry value is touched.

The converter is not the only possible holder. Suppose the manual in the same folder is open in a program that does not share deletion. Today this also ends with `kExitSuccess` and no entry. With the change, the manual's full path goes into `left`, `FinishOrDropUninstall` returns before `RemoveRegistrations`, the user sees the path, and the run returns `kExitFolderNotRemoved`. Once the other program is closed, the next installer run finds the same record and can finish the work.

For detecting leftovers I do not want to rely on a zero from `RemoveProgramFiles`. It returns nonzero only when the folder itself was removed, and a folder holding the user's own files legitimately stays. Treating that as a failure would block every later installation because of files the installer must never delete. The right question is whether files of ours remain, and the clean-up of a moved installation in `FinishInstall` already asks it, by listing the folder with `IsOurProgramFile` and `LeadsOutside`.

So I move that listing into a helper, `AddOurFilesLeft`, and use it from both places. The conditions stay the same: directories are skipped, only our file names count, and an entry that leads outside the folder is ignored because it stays by design. `FinishInstall` passes an empty exception name, which matches no directory entry, so its list is the same as before. If the folder is already gone, there are no entries to visit and nothing is listed.

The exception exists for one case that would otherwise become a trap. A user may start the installer copy that lies in the recorded folder itself. Windows does not let a running program delete its own executable, so that file would be listed on every such run, and closing other programs would never help. `RunningFileNameIn` finds the running file's name when it lies in that folder, and the listing skips it. In that case the uninstall completes as it does today, with that single file remaining. Any other file of ours still counts.

I compare the running file's folder with the recorded one through `IsSameFolderOnDisk` rather than as text, because the same folder can be reached through a short name or a substituted drive. `GetModuleFileNameA` may report a truncated path by returning the buffer size, so a length that reaches `sizeof own` is treated as unknown and gives no exception.

The branch that drops an uninstall because another installation is registered needs the same treatment, plus a change of order. Today it deletes `kMadeFolderValue` before it tries to remove the files. If the record is now to survive a failed attempt, that value must survive too when it belongs to the recorded folder, because the next attempt needs it to know which empty levels to remove. The deletion therefore moves to the end, next to `ClearOperationRecord`, and both happen only when nothing is left. The other installation's entry and links are not touched in this branch.

In the finishing branch I keep removing the shortcuts even when files remain. They lead to a program that is being uninstalled, and the removal is harmless to repeat on the next attempt. The registrations are what must wait: the entry still identifies the installation to Windows, and the settings hold the program folder and the made folder, as well as the record itself.

In `CompleteInterruptedOperation` the uninstall now goes through the same sequence as the installation. A run that is itself uninstalling still returns `kExitSuccess` at once, since it carries the recorded uninstall on itself. For the others, the two messages take the operation, the preposition and the folder as arguments. An interrupted installation still reads "An installation of … into:" followed by `record.to`, while an uninstall reads "An uninstall of … from:" followed by `record.from`. This matters because `to` is written as an empty string for an uninstall.

For the exit code, `kExitFileNotWritable` would be the least work, but its meaning is that a program file could not be written. `kExitFolderNotRemoved` already stands for an uninstall that left its folder or files behind, which is what a script needs to know here. Installations keep `kExitFileNotWritable`. The application's start-up code takes the returned value as the outcome of completing the earlier operation, so it probably stops on any nonzero code; that still has to be checked for this one.

There is a cost: a file that can never be deleted, for instance for lack of permission, now stops later installations until someone deals with it. An interrupted installation already behaves that way, and the message names the file. I prefer that to silently orphaning it. Closing the converter may also close one that belongs to another installation when the uninstall is being dropped, but the installer cannot easily tell whose files it holds, and an installation run most likely closes it later in any case.

A test should record an uninstall, hold one of our files open without delete sharing, and expect `kExitFolderNotRemoved` with the record, entry and settings still present. After the handle is closed, a second call should return `kExitSuccess` and leave no record. Two more cases are worth pinning down: a folder that keeps only a foreign file must still complete with `kExitSuccess`, and with another installation registered, a held file must leave both the record and the made folder value in place.

@@ -88,6 +88,43 @@
   bool m_any = false;
   bool m_full = false;
 };
+
+// The name of the running installer's own file into `name` (kPathSize) when it
+// lies in `folder`, else empty. No program can delete the file it runs from.
+void RunningFileNameIn(const char* folder, char* name) {
+  char own[kPathSize];
+  name[0] = '\0';
+  const DWORD length = ::GetModuleFileNameA(nullptr, own, sizeof own);
+  if (length == 0 || length >= sizeof own) return;
+  char* const cut = strrchr(own, '\\');
+  if (cut == nullptr) return;
+  *cut = '\0';
+  if (IsSameFolderOnDisk(own, folder)) CopyStringBounded(name, cut + 1, kPathSize);
+}
+
+// Files of ours still in `folder` after its clean-up (a program holds them),
+// but the one named `except` (may be empty). An entry leading elsewhere is
+// never followed, and stays by design.
+void AddOurFilesLeft(const char* folder, const char* except, LeftList* left) {
+  ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+    char path[kPathSize];
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && _stricmp(entry.cFileName, except) != 0 &&
+        IsOurProgramFile(entry.cFileName) && JoinPath(path, folder, entry.cFileName) &&
+        !LeadsOutside(path, folder)) {
+      left->Add(path);
+    }
+    return true;
+  });
+}
+
+// The same for the folder of an uninstall. The installer may have been started
+// from that very folder: its own file stays then, and does not count, as no
+// further run of it could do better.
+void AddUninstalledFilesLeft(const char* folder, LeftList* left) {
+  char running[kPathSize];
+  RunningFileNameIn(folder, running);
+  AddOurFilesLeft(folder, running, left);
+}
 
 // The installation that was interrupted before it was whole: what this run
 // created goes, what it replaced comes back from its own backups, the levels
@@ -165,16 +202,7 @@
   if (moved) {
     LogStep("Removing the earlier installation in %s", record.from);
     if (RemoveProgramFiles(record.from, true) && made[0] != '\0') RemoveEmptyLevels(record.from, made);
-    // Files of ours that would not go (a program holds them) are what is left
-    // of it; an entry leading elsewhere is never followed, and stays by design.
-    ForEachFolderEntry(record.from, [&](const WIN32_FIND_DATAA& entry) {
-      char path[kPathSize];
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsOurProgramFile(entry.cFileName) &&
-          JoinPath(path, record.from, entry.cFileName) && !LeadsOutside(path, record.from)) {
-        left->Add(path);
-      }
-      return true;
-    });
+    AddOurFilesLeft(record.from, "", left);
   }
   if (left->Any()) return;
   if (record.made[0] != '\0') {
@@ -189,8 +217,9 @@
 // registered is still the one it names, or none is. An installer that knows
 // no record (the previous release) may have registered another since: its
 // entry, links and settings stay, and only our files left in the recorded
-// folder go.
-void FinishOrDropUninstall(HWND owner, const OperationRecord& record) {
+// folder go. Files of ours that will not go are listed in `left`: the record
+// then stays for the next run, and so do the entry and the settings.
+void FinishOrDropUninstall(HWND owner, const OperationRecord& record, LeftList* left) {
   char registered[kPathSize] = {};
   char location[kPathSize] = {};
   ReadRegString(kConfigureKey, kProgramDirValue, nullptr, registered, sizeof registered, ProductRegKey);
@@ -208,15 +237,21 @@
   if (record.made[0] != '\0') CopyStringBounded(made, record.made, sizeof made);
   if (other != nullptr) {
     LogStep("Dropping the uninstall of %s that was ended half-way: %s is installed now", record.from, other);
-    if (madeForRecorded) DeleteConfigureValue(kMadeFolderValue);
     if (!madeForRecorded && record.made[0] == '\0') made[0] = '\0';
     if (RemoveProgramFiles(record.from, true)) RemoveUninstalledLevels(record.from, made);
+    AddUninstalledFilesLeft(record.from, left);
+    if (left->Any()) return;
+    // Only now: a further run would need the made folder again.
+    if (madeForRecorded) DeleteConfigureValue(kMadeFolderValue);
     ClearOperationRecord();
     return;
   }
   LogStep("Finishing the uninstall of %s that was ended half-way", record.from);
   if (RemoveProgramFiles(record.from, true)) RemoveUninstalledLevels(record.from, made);
   RemoveAllShortcuts(owner);
+  AddUninstalledFilesLeft(record.from, left);
+  // The registrations hold the record too: they go last, once no file of ours needs a further run.
+  if (left->Any()) return;
   RemoveRegistrations();
 }
 
@@ -312,37 +347,42 @@
     ClearOperationRecord();  // a record that was never begun whole
     return kExitSuccess;
   }
-  if (record.kind == kUninstallOperation) {
-    if (!uninstalling) FinishOrDropUninstall(owner, record);
-    return kExitSuccess;
-  }
-  // A converter started in between holds its file: it is closed before any file is put back.
+  const bool uninstall = record.kind == kUninstallOperation;
+  if (uninstall && uninstalling) return kExitSuccess;  // that run carries it on itself
+  // How the messages name the operation and its folder.
+  const char* const operation = uninstall ? "uninstall" : "installation";
+  const char* const direction = uninstall ? "from" : "into";
+  const char* const folder = uninstall ? record.from : record.to;
+  // A converter started in between holds its file: it is closed before any file is put back or deleted.
   if (!CloseRunningConverter(owner)) {
     ShowMessage(owner, kInstallCaption, MB_ICONERROR,
-                "An installation of %s into:\n%s\nwas ended half-way and can not be completed while %s runs.\n\n"
+                "An %s of %s %s:\n%s\nwas ended half-way and can not be completed while %s runs.\n\n"
                 "Close %s, then start the installer again.",
-                kProductName, record.to, kProductName, kProductName);
+                operation, kProductName, direction, folder, kProductName, kProductName);
     LogStep("Failed (exit code %d): the running converter did not close", kExitConverterStillOpen);
     return kExitConverterStillOpen;
   }
   char text[1024];
   LeftList left(text, sizeof text);
-  // From the entry on, the installation is whole: it is finished, not undone.
-  const bool whole = record.done || record.entryBegun;
-  if (whole) {
+  // From the entry on, the installation is whole: it is finished, not undone. An uninstall always is.
+  const bool finishing = uninstall || record.done || record.entryBegun;
+  if (uninstall) {
+    FinishOrDropUninstall(owner, record, &left);
+  } else if (finishing) {
     FinishInstall(owner, record, &left);
   } else {
     RollBackInstall(owner, record, &left);
     if (!left.Any()) ClearOperationRecord();
   }
   if (!left.Any()) return kExitSuccess;
+  const char* const outcome = finishing ? "completed" : "undone";
+  const int exitCode = uninstall ? kExitFolderNotRemoved : kExitFileNotWritable;
   ShowMessage(owner, kInstallCaption, MB_ICONERROR,
-              "An installation of %s into:\n%s\nwas ended half-way. It could not be %s, as these files are in "
+              "An %s of %s %s:\n%s\nwas ended half-way. It could not be %s, as these files are in "
               "use:\n%s\n\nClose the programs using them, then start the installer again.",
-              kProductName, record.to, whole ? "completed" : "undone", text);
-  LogStep("Failed (exit code %d): the installation ended half-way could not be %s", kExitFileNotWritable,
-          whole ? "completed" : "undone");
-  return kExitFileNotWritable;
+              operation, kProductName, direction, folder, outcome, text);
+  LogStep("Failed (exit code %d): the %s ended half-way could not be %s", exitCode, operation, outcome);
+  return exitCode;
 }
 
 bool FinishRecordedInstall(HWND owner, char* left, size_t size) {
